The calculator tests barely touch Metric mode. The key sequences and the negative round trip run only with feet and inches, so broken arithmetic, memory or sign handling in metres could go unnoticed. Please cover Metric mode: reading and writing metre texts, the four operations, the sign key, memory, clipboard, a cancelled dialog, and switching units there and back for fractional and negative lengths. A refused switch away from an error should be checked from the metric side too. Existing checks must stay as strict as they are, and the program itself must not change.

The calculator has two unit modes, but its tests lean heavily on one of them. CalculatorKeysTest builds a TMagicCalcLM, presses the buttons of its row and compares the display and the cursor. It never touches MetricItem, so each of its sequences runs in the mode the calculator starts in, which is English. NegativeRoundTripTest does the same with FormatLength and ParseLength. Both would stay green if the four operations or the memory produced wrong metre texts.

That matters because the display is text, and every operation goes through it. TMagicCalcLM declares its first operand as a string, and its header says that the operations, the memory and the unit switch work on the lengths those texts denote. A metre length therefore has to survive being written, read and written again. In Metric mode the mark, the number format and the caption of BtnFeet are all different, so passing English sequences say little about it.

I add a table of metric key sequences next to the English one. I consider giving KeyCase a unit field, but that table also states the cursor position for each row. The documented position is the one before the inch mark, and no contract that I know of fixes where the cursor stands in a metre result. A separate row type without a cursor avoids asserting something I would only be guessing, and it leaves the existing rows untouched.

Each metric sequence needs a clean starting point. Switching the unit rewrites the display as a formatted length, so typing straight afterwards would probably insert digits into a text that already ends in m. A small helper, startMetric, checks MetricItem and then presses BtnC, so that the first digit starts a fresh entry. The new metric tests that type numbers straight after the switch use it.

The sequences mirror the English behaviours that matter. Pressing 1, plus, 2 and equals has to show 3m, because a bare number in Metric mode is a number of metres. Typing 3.5 and then BtnFeet has to give 3.5m, since that button carries the metre mark in this mode. Subtraction below zero, multiplication, division, chaining, BtnCE and the memory keys each get a row, and division by zero still has to show Error.

The sign key deserves its own calculation. Entering 5, the metre mark and BtnSign gives -5m, and adding 2 has to give -3m. This fails if the minus is lost when a metre text is read back. The parse table gets -3.5m and 0.5m for the same reason, so that a reading fault shows up there directly and not only through a key sequence.

Two malformed metre texts join the bad lengths. In 3mm a second mark follows the first, and in xm there is no number before the mark. Their expected message is empty, like that of 3m5, so RaisesTheConversionError checks the type platform::ConvertError and leaves the wording alone. I do not want to tie the tests to a message that the header does not promise for these inputs.

Writing metres has a precision rule that the English rows cannot show. The header promises up to 15 significant digits. The double sum 0.1 + 0.2 is slightly above 0.3, and at 15 digits it must read 0.3m. One third has to come out as 0.333333333333333m. I also add zero and -0.5: English writes the sign of the latter on the inches, whereas metres have a single number to carry it.

The round trip is easy to extend in place. For -5.5 the present lines write the English text, read it back, and then read a minus placed before the text for 5.5. With the addition, the same calculator switches to Metric and repeats both checks, so -5.5m and a minus before 5.5m each have to read as -5.5. The values in that table are short decimals, so 15 digits hold them exactly and the comparison can stay as strict as it is for feet.

Unit switching gets a table that goes there and back. For 5'6 the length is 5.5 feet, and 5.5 * 0.3048 is 1.6764, so the display must show 1.6764m and then 5'6.00" after the return. For -0'6 it must show -0.1524m and then 0'-6.00". The test also remembers the caption of BtnFeet before the switch and expects it back afterwards, so I do not have to hard-code the English caption.

I choose the rows of that table with rounding in mind. A result a hair below a whole number of feet could be split into one foot fewer and 12.00 inches. Whether FormatLength guards against that still has to be checked, so I use lengths with a fractional foot, where such a tiny error disappears in the two decimals of the inches. The memory tests use 5'6 for the same reason.

The memory has to follow the unit in both directions. Storing 5'6, switching to Metric and recalling gives 1.6764m, and switching back and recalling gives 5'6.00". A second test adds 1 metre to the same stored value and expects 2.6764m. That fails if the memory stays in feet while the entry is in metres.

The remaining cases are the places where Metric mode meets the rest of the form. A switch away from Error is already refused when it starts in English, with one message and the old item still checked, and the mirrored test starts in Metric. Pasting 3mm must leave the entry alone, while 3.5m is taken and copied back as shown. A cancelled Execute must leave both the display and the unit alone. I do not assert what an accepted dialog does when the calculator is metric, because the unit in which that dialog opens is not documented.

CalculatorKeysTest joins DisplayLeft and DisplayRight itself to compare what the user sees with GetDisplayText. The metric sequences and the unit switches need the same comparison, so I move the joining into a helper, shownText, and let the existing test call it with the same expectation. The helper returns a string and makes no assertion of its own, so a failure is still reported at the line of the test that compares.

@@ -44,6 +44,8 @@
     {"5'6.75\"", 5 + 6.75 / 12},
     {"3.5m", 3.5},
     {"3.5M", 3.5},
+    {"0.5m", 0.5},
+    {"-3.5m", -3.5},
     // What "+/-" makes of 5'6: minus five feet six inches, not minus five plus six inches.
     {"-5'6", -5.5},
     {"-5'6\"", -5.5},
@@ -83,6 +85,8 @@
     {"abc", ""},
     {"", ""},
     {"3m5", ""},
+    {"3mm", ""},
+    {"xm", ""},
 };
 
 class BadLengthTest : public testcases::TestWithCase<BadLengthCase>
@@ -125,6 +129,11 @@
     {1.5, true, "1.5m"},
     {3.048, true, "3.048m"},
     {-2, true, "-2m"},
+    {0, true, "0m"},
+    {-0.5, true, "-0.5m"},
+    // At most 15 significant digits, which hides the rounding error of the sum.
+    {0.1 + 0.2, true, "0.3m"},
+    {1.0 / 3, true, "0.333333333333333m"},
 };
 
 class FormatLengthTest : public WidgetTestWithParam<LengthFormatCase>
@@ -157,6 +166,10 @@
     const double value = GetParam();
     EXPECT_DOUBLE_EQ(TMagicCalcLM::ParseLength(calculator.FormatLength(value)), value);
     // Here a single minus stands in front of 5'6.00" and has to cover feet and inches together.
+    EXPECT_DOUBLE_EQ(TMagicCalcLM::ParseLength("-" + calculator.FormatLength(-value)), value);
+    // The same in metres, whose 15 significant digits hold each of these values exactly.
+    calculator.MetricItem->setChecked(true);
+    EXPECT_DOUBLE_EQ(TMagicCalcLM::ParseLength(calculator.FormatLength(value)), value);
     EXPECT_DOUBLE_EQ(TMagicCalcLM::ParseLength("-" + calculator.FormatLength(-value)), value);
 }
 
@@ -175,6 +188,20 @@
         // would.
         button->click();
     }
+}
+
+// What the user sees: the texts of the two labels, joined.
+std::string shownText(const TMagicCalcLM &calculator)
+{
+    return (calculator.DisplayLeft->text() + calculator.DisplayRight->text()).toStdString();
+}
+
+// Switches to metres with a fresh entry. The switch rewrites the display as a formatted length, so
+// BtnC is needed for the next digit to start a new number.
+void startMetric(TMagicCalcLM &calculator)
+{
+    calculator.MetricItem->setChecked(true);
+    press(calculator, {"BtnC"});
 }
 
 struct KeyCase
@@ -229,12 +256,93 @@
     EXPECT_EQ(calculator.cursor(), GetParam().cursor);
     // The text is spread over two labels, which joined must give it whole, with nothing lost or
     // doubled between them.
-    const std::string shown = (calculator.DisplayLeft->text() + calculator.DisplayRight->text()).toStdString();
-    EXPECT_EQ(shown, GetParam().display);
+    EXPECT_EQ(shownText(calculator), GetParam().display);
 }
 
 INSTANTIATE_CASES(Sequences, CalculatorKeysTest, keyCases,
     [](const testing::TestParamInfo<KeyCase> &row) { return std::string(row.param.name); });
+
+struct MetricKeyCase
+{
+    const char *name;
+    std::vector<const char *> buttons;
+    const char *display;
+};
+
+// In Metric mode BtnFeet types the metre mark and a bare number counts as metres, so 1.5m plus 2 is
+// 3.5m.
+const MetricKeyCase metricKeyCases[] = {
+    {"MetreMarkTyped", {"Btn3", "BtnPoint", "Btn5", "BtnFeet"}, "3.5m"},
+    {"BareNumbersAdd", {"Btn1", "BtnPlus", "Btn2", "BtnEquals"}, "3m"},
+    {"MarkedPlusBare", {"Btn1", "BtnPoint", "Btn5", "BtnFeet", "BtnPlus", "Btn2", "BtnEquals"}, "3.5m"},
+    {"DecimalsAddCleanly", {"Btn0", "BtnPoint", "Btn1", "BtnPlus", "Btn0", "BtnPoint", "Btn2", "BtnEquals"}, "0.3m"},
+    {"MinusGivesNegative", {"Btn1", "BtnMinus", "Btn2", "BtnPoint", "Btn5", "BtnEquals"}, "-1.5m"},
+    {"NegatedLengthCalculates", {"Btn5", "BtnFeet", "BtnSign", "BtnPlus", "Btn2", "BtnEquals"}, "-3m"},
+    {"Multiply", {"Btn2", "BtnPoint", "Btn5", "BtnMultiply", "Btn2", "BtnEquals"}, "5m"},
+    {"Divide", {"Btn3", "BtnDivide", "Btn2", "BtnEquals"}, "1.5m"},
+    {"DivideByZero", {"Btn5", "BtnDivide", "Btn0", "BtnEquals"}, "Error"},
+    {"OperatorChains", {"Btn1", "BtnPlus", "Btn2", "BtnPlus", "Btn3", "BtnEquals"}, "6m"},
+    {"ClearEntryKeepsOperator", {"Btn4", "BtnPlus", "Btn9", "BtnCE", "Btn2", "BtnEquals"}, "6m"},
+    {"MemoryStoreAndRecall", {"Btn2", "BtnPoint", "Btn5", "BtnM", "BtnC", "BtnMR"}, "2.5m"},
+    {"MemoryAdd", {"Btn2", "BtnM", "BtnCE", "Btn3", "BtnMPlus", "BtnMR"}, "5m"},
+    {"MemoryClear", {"Btn2", "BtnM", "BtnMC", "BtnMR"}, "0m"},
+};
+
+class MetricKeysTest : public WidgetTestWithParam<MetricKeyCase>
+{
+};
+
+CASE_TEST(MetricKeysTest, LeavesTheDisplay)
+{
+    TMagicCalcLM calculator;
+    startMetric(calculator);
+    press(calculator, GetParam().buttons);
+    EXPECT_EQ(calculator.GetDisplayText(), GetParam().display);
+    EXPECT_EQ(shownText(calculator), GetParam().display);
+}
+
+INSTANTIATE_CASES(Sequences, MetricKeysTest, metricKeyCases,
+    [](const testing::TestParamInfo<MetricKeyCase> &row) { return std::string(row.param.name); });
+
+struct UnitSwitchCase
+{
+    const char *english;
+    const char *metric;
+    const char *back; // the first text's length as the calculator formats it
+};
+
+// A foot is 0.3048 metres: 5'6 is 5.5 * 0.3048 = 1.6764.
+const UnitSwitchCase unitSwitchCases[] = {
+    {"5'6", "1.6764m", "5'6.00\""},
+    {"66\"", "1.6764m", "5'6.00\""},
+    {"0'3\"", "0.0762m", "0'3.00\""},
+    {"-5'6", "-1.6764m", "-5'-6.00\""},
+    {"-0'6", "-0.1524m", "0'-6.00\""},
+};
+
+class UnitSwitchTest : public WidgetTestWithParam<UnitSwitchCase>
+{
+};
+
+CASE_TEST(UnitSwitchTest, ConvertsThereAndBack)
+{
+    TMagicCalcLM calculator;
+    auto *feetButton = calculator.findChild<QPushButton *>(QStringLiteral("BtnFeet"));
+    ASSERT_NE(feetButton, nullptr);
+    const QString feetCaption = feetButton->text();
+    calculator.SetDisplayText(GetParam().english);
+    calculator.MetricItem->setChecked(true);
+    EXPECT_EQ(calculator.unitMode(), core::TLengthUnitMode::Metric);
+    EXPECT_EQ(calculator.GetDisplayText(), GetParam().metric);
+    EXPECT_EQ(shownText(calculator), GetParam().metric);
+    calculator.EnglishItem->setChecked(true);
+    EXPECT_EQ(calculator.unitMode(), core::TLengthUnitMode::English);
+    EXPECT_EQ(calculator.GetDisplayText(), GetParam().back);
+    EXPECT_EQ(shownText(calculator), GetParam().back);
+    EXPECT_EQ(feetButton->text(), feetCaption);
+}
+
+INSTANTIATE_CASES(Lengths, UnitSwitchTest, unitSwitchCases);
 
 class CalculatorTest : public WidgetTest
 {
@@ -316,6 +424,38 @@
     EXPECT_EQ(m_calculator.GetDisplayText(), "Error");
 }
 
+TEST_F(CalculatorTest, UnitSwitchOfMetricErrorKeepsTheUnit)
+{
+    dialogs::ScriptedMessages messages;
+    startMetric(m_calculator);
+    press(m_calculator, {"Btn5", "BtnDivide", "Btn0", "BtnEquals"});
+    m_calculator.EnglishItem->setChecked(true);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(m_calculator.unitMode(), core::TLengthUnitMode::Metric);
+    EXPECT_TRUE(m_calculator.MetricItem->isChecked());
+    EXPECT_EQ(m_calculator.GetDisplayText(), "Error");
+}
+
+TEST_F(CalculatorTest, MemoryFollowsTheUnitsThereAndBack)
+{
+    press(m_calculator, {"Btn5", "BtnFeet", "Btn6", "BtnM"});
+    m_calculator.MetricItem->setChecked(true);
+    press(m_calculator, {"BtnMR"});
+    EXPECT_EQ(m_calculator.GetDisplayText(), "1.6764m");
+    m_calculator.EnglishItem->setChecked(true);
+    press(m_calculator, {"BtnMR"});
+    EXPECT_EQ(m_calculator.GetDisplayText(), "5'6.00\"");
+}
+
+TEST_F(CalculatorTest, MetresAddToMemoryStoredInFeet)
+{
+    press(m_calculator, {"Btn5", "BtnFeet", "Btn6", "BtnM"});
+    startMetric(m_calculator);
+    press(m_calculator, {"Btn1", "BtnMPlus", "BtnMR"});
+    // 1.6764 metres from the 5'6 and 1 metre more.
+    EXPECT_EQ(m_calculator.GetDisplayText(), "2.6764m");
+}
+
 TEST_F(CalculatorTest, SetDisplayTextTakesOnlyLengths)
 {
     m_calculator.SetDisplayText("7'3\"");
@@ -339,6 +479,22 @@
     m_calculator.CopyItem->trigger();
     // Copy takes the text as displayed, not formatted to 9'0.00".
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("9"));
+}
+
+TEST_F(CalculatorTest, MetricPasteAndCopy)
+{
+    startMetric(m_calculator);
+    press(m_calculator, {"Btn2"});
+    QGuiApplication::clipboard()->setText(QStringLiteral("3mm"));
+    m_calculator.PasteItem->trigger();
+    EXPECT_EQ(m_calculator.GetDisplayText(), "2");
+    QGuiApplication::clipboard()->setText(QStringLiteral("3.5m"));
+    m_calculator.PasteItem->trigger();
+    EXPECT_EQ(m_calculator.GetDisplayText(), "3.5m");
+    // Emptied first, so that the text found afterwards can only come from the copy.
+    QGuiApplication::clipboard()->clear();
+    m_calculator.CopyItem->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3.5m"));
 }
 
 // Executes the calculator and, once its dialog runs, lets `answer` work it.
@@ -386,4 +542,14 @@
     EXPECT_EQ(m_calculator.GetDisplayText(), "4'");
 }
 
+TEST_F(CalculatorTest, ExecuteCancelledKeepsTheMetricDisplay)
+{
+    m_calculator.MetricItem->setChecked(true);
+    m_calculator.SetDisplayText("3.5m");
+    const bool accepted = executeAnswering(m_calculator, [](TMagicCalcLM &dialog) { dialog.CancelBtn->click(); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(m_calculator.GetDisplayText(), "3.5m");
+    EXPECT_EQ(m_calculator.unitMode(), core::TLengthUnitMode::Metric);
+}
+
 } // namespace
